MakeCairoPdf and MakeNoisePdf can return true for a PDF that is not the one requested. If drawing fails partway through, the remaining pages are silently missing, yet the caller still gets true. MakeNoisePdf also reports success when asked for fewer than one page, and it goes on to touch the noise picture's pixels even if that picture could not be created.

Both functions should return false when drawing has failed. MakeNoisePdf should also return false for a page count below one, without creating a file, and when its picture cannot be made. Tests rely on this result to trust their fixtures.

Both cairo functions decide their result in the same way. They destroy the context, finish the surface, and compare cairo_surface_status(surface) with CAIRO_STATUS_SUCCESS. That catches a file that cannot be written, because write errors end up in the surface status. It says nothing about the context, which has a status of its own, and cairo_destroy(cr) discards that status before anyone has read it.

This matters because of how cairo handles errors. When a call such as cairo_show_text fails, the error is stored in the cairo_t, and every later drawing call on that context does nothing, including cairo_show_page. The error does not have to reach the surface. The surface can then finish cleanly with whatever was drawn before the failure, and the function returns true for a document that lacks pages.

Take MakeCairoPdf with three page sizes, and suppose cairo_show_text fails on the second page, where it draws the label "2". The cairo_show_page calls for the second and third pages are then ignored. Today the surface finishes with CAIRO_STATUS_SUCCESS, so ok is true although the third page was never drawn. Once the context status counts too, the same run returns false. With no failure both statuses are CAIRO_STATUS_SUCCESS, and the result is true as before.

The context has to be asked before cairo_destroy, while the surface has to be asked after cairo_surface_finish, so the order of the steps matters. Both functions need exactly this sequence, and I prefer to put it in one file-local helper, FinishPdf, rather than write the two checks out twice. The helper releases the context and the surface and returns true only if both were free of errors. Checking cairo_status(cr) after each page would stop sooner, but the error stays in the context once it is set, so a single read at the end is enough. In MakeNoisePdf the noise surface is still destroyed after the PDF surface, as it is now.

MakeNoisePdf has two more ways to give a wrong answer, both near its start. With pages equal to 0 nothing goes wrong inside cairo, so the surface status is CAIRO_STATUS_SUCCESS and the function returns true, although no numbered noise page exists. The same happens for -1. A check for pages < 1 before cairo_pdf_surface_create makes both values return false, and no file is created or overwritten for them. A count of 1 passes the check and is drawn as today.

The other case is the 153 x 198 image surface. If cairo cannot allocate it, cairo_image_surface_create returns a surface in an error state, and that surface has no pixel data. The function nevertheless goes on to touch the pixel buffer directly, so it would write through a null pointer instead of returning false. The status of noise therefore has to be read straight after creation, and on failure both surfaces are released. The check at the end cannot cover this, because the function would never get that far.

For callers, the signatures stay the same and only the result in failing cases differs. The tests wrap these calls in ASSERT_TRUE, so a drawing failure will now stop a test at its fixture instead of at some later assertion about pages. One known caller asks for a page 1e7 points wide among six sizes. I expect the context to stay free of errors there, but that still has to be checked by running that test, since its result now depends on the context as well.

A test can easily pin down the page count: MakeNoisePdf with 0 and with -1 returns false and leaves no file at a fresh path, while a count of 1 returns true. A drawing failure or a failed image allocation is hard to provoke through these parameters, so I would not add a hook just for that. The comment at the top of the file says that the cairo functions read the surface status after finishing it, which will be only half of the rule, so it has to mention the drawing context too.

@@ -2,8 +2,8 @@
  * Writes PDF files for tests. MakeCairoPdf and MakeNoisePdf draw new documents through cairo's PDF
  * surface. EncryptPdf, RotatePdfPages and BreakPageContents read an existing PDF with qpdf, change
  * it and write a copy. Each function returns false instead of throwing. The cairo functions read
- * the surface status after finishing it, and the qpdf functions catch any std::exception,
- * including an out-of-range page index.
+ * the status of the drawing context before releasing it and the surface status after finishing the
+ * surface, and the qpdf functions catch any std::exception, including an out-of-range page index.
  */
 #include "PdfFixtures.h"
 
@@ -19,6 +19,27 @@
 #include <cairo.h>
 
 namespace pdffixture {
+
+namespace {
+
+// Ends the drawing, writes out the file and releases both cr and surface. True only if neither of
+// them holds an error.
+bool FinishPdf(cairo_t *cr, cairo_surface_t *surface)
+{
+    // A drawing error stays in the context, which then ignores every later call, cairo_show_page
+    // included. The surface may still finish cleanly with pages missing, so the context is asked
+    // too, before it is destroyed.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Finishing writes out the file, and write errors show in the status only after this, so the
+    // status is read here and not earlier.
+    cairo_surface_finish(surface);
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return drawn && written;
+}
+
+} // namespace
 
 bool MakeCairoPdf(const QString &fileName, const std::vector<QSizeF> &pageSizes, const QString &title)
 {
@@ -57,20 +78,23 @@
         cairo_show_text(cr, QByteArray::number(qulonglong(i + 1)).constData());
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    // Finishing writes out the file, and write errors show in the status only after this, so the
-    // status is read here and not earlier.
-    cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return FinishPdf(cr, surface);
 }
 
 bool MakeNoisePdf(const QString &fileName, int pages)
 {
+    // Without a page to draw there is no noise document, so nothing is created.
+    if (pages < 1)
+        return false;
     cairo_surface_t *surface = cairo_pdf_surface_create(QFile::encodeName(fileName).constData(), 612, 792);
     // 153 x 198 pixels scaled by 4 fill the 612 x 792 page exactly.
     cairo_surface_t *noise = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 153, 198);
+    // An image surface in an error state has no pixel buffer to fill.
+    if (cairo_surface_status(noise) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        cairo_surface_destroy(noise);
+        return false;
+    }
     // Flushing before touching the pixel buffer directly, and marking the surface dirty
     // afterwards, is what cairo requires for direct pixel access.
     cairo_surface_flush(noise);
@@ -107,10 +131,7 @@
         cairo_show_text(cr, QByteArray::number(i + 1).constData());
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    const bool ok = FinishPdf(cr, surface);
     cairo_surface_destroy(noise);
     return ok;
 }
